Several rows of the Ed25519 verification table claim that a strict rule alone refuses the signature, but nothing ensures that the verification equation holds there. For keys of order 2, 4 and 8 it holds only if the fixed message happens to give a suitable challenge, and the order-8 R row fails the equation anyway. Such rows could pass with the small-order rule gone. Each row presented as refused by a rule alone should really satisfy the equation, an order-8 R should have such a row too, and the tests should confirm this independently of the verifier.

The small-order key rows sign with R = `base_point` and S = 1 under a key A of small order. Their comment says that [S]B - [k]A = R holds whenever [k]A is the identity, and it concludes that the small-order rule alone refuses these rows. The first half is right, but the conclusion only follows when the condition is met. For the identity keys it always is. For the keys of order 2, 4 and 8 it depends on k, and k comes from hashing R, A and the fixed message `cat`.

Nothing in the table picks or checks that k. For a key of order 8, about one challenge in eight is a multiple of 8, so a fixed message probably misses it. When it misses, the equation itself fails, and the row expects `false` for a reason that has nothing to do with the rule it is named after. The table would then stay green even if a verifier forgot the small-order test on keys of that order.

Take `key_order_2` as an example. If the message gives an odd k, [k]A is the order-2 point itself, so [1]B - [k]A is `base_point` shifted by that point and does not equal R. The row is refused by plain arithmetic. If the message is chosen so that k mod 8 is 0, [k]A is the identity, [1]B - [k]A is exactly `base_point`, and the refusal has to come from a rule about the key. The expected outcome is `false` both times, but only the second case tests anything specific.

So I search for the message instead of fixing it. `message_where` already does this for the mixed-order rows: it takes R, A and a condition on k mod 8. Asking for k mod 8 equal to 0 suits all the affected keys, because 8 is a multiple of 2, 4 and 8. The search hashes the key bytes that the row carries, which matters for `order4_y_p`: its non-canonical spelling gives a different challenge from `order4`, so the two keys cannot share one message by assumption.

The R side has a similar gap. `R_order_8` uses the honest key `pk` with S = k a, so [S]B - [k]A is the identity, while R is `order8_a`. Those two points differ, and the equation refuses the row before any rule about R is needed. With an honest key of prime order this cannot be repaired: [S]B - [k]A always stays in the main subgroup, and a point of order 8 is not in it.

The mixed-order key gives a way in. With A = aB + T, where T is `order8_a`, and S = k a, the left side is -[k mod 8]T. If k mod 8 is 7, that is -[7]T, which equals T because [8]T is the identity. Taking R = T therefore satisfies the equation exactly. The key is not of small order, and `mixed_order_key_k_multiple_of_8` already shows that such a key can be accepted, so what refuses the signature is the rule on R. I keep `R_order_8` as it is, correct what the comments suggest about it, and put the stronger case next to the other mixed-order rows.

Choosing better messages would fix today's rows, but the claim would still live only in comments. I want the table to state it as data, so `Row` gets an `equation_holds` member that defaults to false. The rows that need no claim stay untouched. The flag is set on the eight small-order key rows, the two identity R rows, the new order-8 R row and `test1_S_plus_L`, whose comment makes the same kind of claim about S + L.

The flag needs an independent check, and asking `verify_ed25519_strict` would be circular. Comparing [S]B with R + [k]A as points is enough. [S]B can come from `times_base`, which also suits S + L: the sum stays well below 2^255, and [L]B is the identity, so it gives the same point as S. For [k]A, libsodium's own scalar multiplication for arbitrary points refuses small-order input, so it cannot serve here. A plain double-and-add over `sum` has no such restriction, and it is easy to read.

Non-canonical encodings need some care. The challenge must be computed from the bytes in the row, but I do not want the point addition to depend on how libsodium treats y = p, y = p + 1 or a negative zero x. Mapping those three spellings to `identity` or `order4` before the arithmetic avoids the question. It also fixes the meaning of the flag: it speaks about points, not bytes. In `R_identity_y_plus_p` the point equation holds, although the encoding of R would still fail a byte comparison.

The new test also covers the accepted rows, because an accepted signature must satisfy the equation as well. This tests the helper against the RFC vectors and the honest signatures, so a mistake in the double-and-add would probably show up there first. Refused rows without the flag are skipped. Some of them carry an R that may not decode at all, such as the one with a changed byte, and `sum` would report a failure on such input.

The cost is modest. Each checked row needs 256 doublings plus one addition per set bit of k, and each step decodes and encodes points. With fewer than twenty such rows, that should be acceptable for a unit test. A faster method would bring in more code that itself needed trust.

No expected outcome changes: every existing row keeps its name and its `accepted` value. The declared contract of the verifier refuses keys and R values of small order, so the sharper rows should pass with the program as it stands. What the tests should pin down is that each flagged signature satisfies the bare equation and is still refused.

@@ -84,6 +84,24 @@
   return p;
 }
 
+// The canonical spelling of a point that is listed above with another one.
+Point canonical(const Point& p) {
+  if (p == identity_y_plus_p || p == identity_negative_x) return identity;
+  if (p == order4_y_p) return order4;
+  return p;
+}
+
+// [n]P by double-and-add. Unlike libsodium's scalar multiplication it takes
+// points of small and mixed order.
+Point times_point(const Point& n, const Point& p) {
+  Point acc = identity;
+  for (std::size_t bit = 256; bit-- > 0;) {
+    acc = sum(acc, acc);
+    if ((n[bit / 8] >> (bit % 8)) & 1u) acc = sum(acc, p);
+  }
+  return acc;
+}
+
 // k = SHA-512(R || A || M) mod L.
 Point challenge(const Point& r, const Point& a, const Bytes& message) {
   Bytes input = concat({r, a, message});
@@ -110,7 +128,19 @@
   Bytes message;
   Bytes sig;
   bool accepted;
+  // Set on a refused row whose points satisfy [S]B - [k]A = R all the same,
+  // so that only a rule on S, A or R can refuse it.
+  bool equation_holds = false;
 };
+
+// Whether [S]B = R + [k]A as points, with k hashed from the row's own bytes.
+bool satisfies_equation(const Row& row) {
+  Point r{}, s{};
+  std::copy(row.sig.begin(), row.sig.begin() + 32, r.begin());
+  std::copy(row.sig.begin() + 32, row.sig.end(), s.begin());
+  const Point k = challenge(r, row.key, row.message);
+  return times_base(s) == sum(canonical(r), times_point(k, canonical(row.key)));
+}
 
 // A message (counter appended to `stem`) whose challenge k under (R, A)
 // satisfies want(k mod 8).
@@ -157,7 +187,7 @@
   std::copy(sig1.begin() + 32, sig1.end(), s1.begin());
   Point r1{};
   std::copy(sig1.begin(), sig1.begin() + 32, r1.begin());
-  out.push_back({"test1_S_plus_L", pk1, {}, signature(r1, add_le(s1, group_order)), false});
+  out.push_back({"test1_S_plus_L", pk1, {}, signature(r1, add_le(s1, group_order)), false, true});
   out.push_back({"S_equal_to_L", pk1, {}, signature(r1, group_order), false});
   Point s_high = s1;
   s_high[31] |= 0x80;
@@ -167,19 +197,24 @@
   out.push_back({"S_all_ones", pk1, {}, signature(r1, all_ff), false});
 
   // Small-order keys. With A of small order and R = [1]B, S = 1 the equation
-  // [S]B - [k]A = R holds whenever [k]A is the identity (always for the
-  // identity itself), so the small-order rule alone refuses these.
+  // [S]B - [k]A = R holds whenever [k]A is the identity. That is always so
+  // for the identity itself; for the other keys the message is chosen to make
+  // k a multiple of 8. Only the rules on the key refuse these.
   Point one{};
   one[0] = 1;
   const Bytes msg = {'c', 'a', 't'};
-  out.push_back({"key_identity", identity, msg, signature(base_point, one), false});
-  out.push_back({"key_identity_y_plus_p", identity_y_plus_p, msg, signature(base_point, one), false});
-  out.push_back({"key_identity_negative_x", identity_negative_x, msg, signature(base_point, one), false});
-  out.push_back({"key_order_2", order2, msg, signature(base_point, one), false});
-  out.push_back({"key_order_4", order4, msg, signature(base_point, one), false});
-  out.push_back({"key_order_4_y_equal_p", order4_y_p, msg, signature(base_point, one), false});
-  out.push_back({"key_order_8_a", order8_a, msg, signature(base_point, one), false});
-  out.push_back({"key_order_8_b", order8_b, msg, signature(base_point, one), false});
+  out.push_back({"key_identity", identity, msg, signature(base_point, one), false, true});
+  out.push_back({"key_identity_y_plus_p", identity_y_plus_p, msg, signature(base_point, one), false, true});
+  out.push_back({"key_identity_negative_x", identity_negative_x, msg, signature(base_point, one), false, true});
+  const auto small_order_key = [&](const char* name, const Point& key) {
+    Bytes m = message_where(base_point, key, [](unsigned k) { return k == 0; });
+    out.push_back({name, key, m, signature(base_point, one), false, true});
+  };
+  small_order_key("key_order_2", order2);
+  small_order_key("key_order_4", order4);
+  small_order_key("key_order_4_y_equal_p", order4_y_p);
+  small_order_key("key_order_8_a", order8_a);
+  small_order_key("key_order_8_b", order8_b);
 
   // Small-order R under an honest key a B. With R = identity and S = k a the
   // equation holds ([S]B - [k]A is the identity), so only the small-order
@@ -188,11 +223,14 @@
   const Point pk = times_base(a);
   {
     Point k = challenge(identity, pk, msg);
-    out.push_back({"R_identity_equation_holds", pk, msg, signature(identity, response(Point{}, k, a)), false});
+    out.push_back({"R_identity_equation_holds", pk, msg, signature(identity, response(Point{}, k, a)), false, true});
     // The same with the non-canonical identity y = p + 1: R must also match
     // the canonical encoding byte for byte.
     Point k2 = challenge(identity_y_plus_p, pk, msg);
-    out.push_back({"R_identity_y_plus_p", pk, msg, signature(identity_y_plus_p, response(Point{}, k2, a)), false});
+    out.push_back({"R_identity_y_plus_p", pk, msg,
+                   signature(identity_y_plus_p, response(Point{}, k2, a)), false, true});
+    // Under an honest key an R of order 8 fails the equation as well; the
+    // mixed-order key below has a row where the equation holds.
     Point k3 = challenge(order8_a, pk, msg);
     out.push_back({"R_order_8", pk, msg, signature(order8_a, response(Point{}, k3, a)), false});
     out.push_back({"signature_all_zero", pk, msg, Bytes(64, 0), false});
@@ -218,6 +256,11 @@
                    signature(r, response(nonce, challenge(r, mixed, m0), a)), true});
     out.push_back({"mixed_order_key_k_not_multiple_of_8", mixed, m1,
                    signature(r, response(nonce, challenge(r, mixed, m1), a)), false});
+    // R = T and S = k a under the same key: [S]B - [k]A = -[k mod 8]T, which
+    // is T when k mod 8 is 7, so only the small-order rule on R refuses it.
+    Bytes m7 = message_where(order8_a, mixed, [](unsigned k) { return k == 7; });
+    out.push_back({"R_order_8_equation_holds", mixed, m7,
+                   signature(order8_a, response(Point{}, challenge(order8_a, mixed, m7), a)), false, true});
   }
 
   // Mixed-order R = rB + T under an honest key: [S]B - [k]A = rB, which is
@@ -237,6 +280,17 @@
     ASSERT_EQ(row.sig.size(), 64u);
     std::span<const std::uint8_t, 64> sig(row.sig.data(), 64);
     EXPECT_EQ(verify_ed25519_strict(row.key, row.message, sig), row.accepted);
+  }
+}
+
+// The equation, computed here without the verifier, holds in every accepted
+// row and in every refused row that the table marks so.
+TEST(Ed25519Strict, EquationHoldsWhereTheTableSaysSo) {
+  ASSERT_GE(sodium_init(), 0);
+  for (const Row& row : rows()) {
+    if (!row.accepted && !row.equation_holds) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(satisfies_equation(row));
   }
 }
 
